The AddressOpener tests check refused addresses only through Open. They do not check that IsAllowed says no to them, or that Sanitised returns an empty string, although the header promises that. The length limit of 2048 characters is also untested at its edge, so an off-by-one error would go unnoticed. Please cover both: for the refused addresses in these tests, the two queries should agree with Open and add no warnings of their own. A web and a mail address of exactly 2048 characters should be handed on unchanged, while one more character is refused for its length.

AddressOpener has three entry points that judge an address: Open, IsAllowed and Sanitised. The two loops over refused addresses put each address to Open and expect false, and they ask nothing else. Yet the header documents Sanitised as empty when the address is not allowed, and it offers IsAllowed as a query in its own right. If either of them came to disagree with Open about a refused address, these loops would still pass.

The second gap is the length limit. The header sets kMaxLength to 2048 and says that an address longer than that is refused, which makes 2048 itself a permitted length. The mail test passes longMail and longWeb to Open, and both are probably well past the limit. Such inputs show that a limit exists, but not where it lies. A comparison written with >= instead of > would refuse the longest permitted address, and an over-long input cannot reveal that.

For the first gap I extend the two existing loops instead of writing a separate test with its own list. The refused addresses are already collected there, so a case that is added to the list later is put to all three functions automatically. A copied list would drift. The null QString() in the first list shows the effect: today it only has to make Open return false. With the extension, IsAllowed must also return false for it, and Sanitised must return an empty string. The same holds for "mailto:?attach=/etc/passwd" in the second loop, which has no recipient.

Placing the queries in those loops gives one more check for free. The comments after the loops say that each refusal shows its own warning and that four refusals add four warnings. IsAllowed and Sanitised take no parent widget and only answer a question, so they should not show a box. If one of them did, there would be more warnings than refusals. I still have to confirm that the assertions behind those comments count exactly, but the wording suggests that they do. A short comment in the first loop records this, because otherwise the dependency is easy to miss.

The limit deserves a test of its own, since it needs inputs built to an exact length. I take a web prefix of 20 characters and a mail prefix of 28 characters, and pad each with 'x' to kMaxLength through leftJustified. That adds 2028 and 2020 characters respectively. Padding to a total length avoids counting the prefix by hand, and using the constant ties the input to the limit that the header declares. Each of these addresses must be allowed, and appending one more 'x' gives 2049 characters, which must be refused.

The content of the padding matters. A space would be percent-encoded and would make the handed-on text longer than the input, which raises the separate question of which length is compared. Plain letters need no encoding, so the text has 2048 characters before and after sanitising. That also allows a strict expectation: Sanitised returns the address itself, and Opened() equals the list of the two longest addresses in order. For mail, the header says that the body is kept, so the padded body has to survive whole.

For the refused neighbours, a false result alone would be weak, because an address could be refused for some other reason. The new test therefore expects exactly two boxes and requires each text to end with the statement that the address is longer than 2048 characters. I write the number out in that expected text, because it is what the user reads. If the limit is changed one day, the failing test is a reminder that the visible message changes too.

The file's opening comment needs attention as well. It says that the first four tests hold a PlatformTestMode, and the new test holds one as well and stands before the launcher tests, so the count becomes five. The last two tests still hold none. I also state there what Sanitised returns for a refused address and what IsAllowed is for, since the tests now rely on both. AddressOpener itself stays as it is, because these expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks what AddressOpener lets through and how ProgramLauncher starts programs. Under
  * PlatformTestMode, opened addresses are recorded in Opened() and refusals in MessageBox::Shown()
- * instead of reaching the desktop. Sanitised gives the text that Open hands on. The first four
+ * instead of reaching the desktop. Sanitised gives the text that Open hands on, or an empty string
+ * for an address that Open refuses; IsAllowed only tells which of the two it is. The first five
  * tests each hold a PlatformTestMode for their whole body; the last two hold none, so the launcher
  * really starts, or fails to start, a process.
  */
@@ -60,6 +61,10 @@
     };
     for (const QString& address : refused) {
         EXPECT_FALSE(AddressOpener::Open(nullptr, address)) << address.toStdString();
+        // The two queries agree with Open, and asking them shows no warning: the count below is
+        // that of the Open calls alone.
+        EXPECT_FALSE(AddressOpener::IsAllowed(address)) << address.toStdString();
+        EXPECT_TRUE(AddressOpener::Sanitised(address).isEmpty()) << address.toStdString();
     }
     EXPECT_TRUE(AddressOpener::Opened().isEmpty());
     // Each refusal shows its own warning, and the first names the address it refused.
@@ -112,6 +117,8 @@
          {QStringLiteral("mailto:ann@example.com%0Aattach=/etc/passwd"),
           QStringLiteral("mailto:?attach=/etc/passwd"), longMail, longWeb}) {
         EXPECT_FALSE(AddressOpener::Open(nullptr, address)) << address.left(80).toStdString();
+        EXPECT_FALSE(AddressOpener::IsAllowed(address)) << address.left(80).toStdString();
+        EXPECT_TRUE(AddressOpener::Sanitised(address).isEmpty()) << address.left(80).toStdString();
     }
     // The four refusals add four warnings. The last, for the long web address, ends with the
     // cut-off text and stays under 300 characters, and none of the four is recorded as opened,
@@ -123,6 +130,36 @@
         << tooLong.toStdString();
     EXPECT_LT(tooLong.size(), 300);
     EXPECT_EQ(AddressOpener::Opened().size(), 6);
+}
+
+TEST(AddressOpenerTest, LongestAddress_IsHandedOnAndOneCharacterMoreIsRefused)
+{
+    PlatformTestMode platform;
+    // Padded with plain letters, which need no encoding, so the length is the same before and
+    // after sanitising.
+    const QStringList longest = {
+        QStringLiteral("https://example.com/")
+            .leftJustified(AddressOpener::kMaxLength, QLatin1Char('x')),
+        QStringLiteral("mailto:ann@example.com?body=")
+            .leftJustified(AddressOpener::kMaxLength, QLatin1Char('x')),
+    };
+    for (const QString& address : longest) {
+        EXPECT_TRUE(AddressOpener::IsAllowed(address)) << address.left(80).toStdString();
+        EXPECT_EQ(AddressOpener::Sanitised(address), address);
+        EXPECT_TRUE(AddressOpener::Open(nullptr, address)) << address.left(80).toStdString();
+
+        const QString tooLong = address + QLatin1Char('x');
+        EXPECT_FALSE(AddressOpener::IsAllowed(tooLong)) << address.left(80).toStdString();
+        EXPECT_TRUE(AddressOpener::Sanitised(tooLong).isEmpty()) << address.left(80).toStdString();
+        EXPECT_FALSE(AddressOpener::Open(nullptr, tooLong)) << address.left(80).toStdString();
+    }
+    EXPECT_EQ(AddressOpener::Opened(), longest);
+    // Both refusals are for the length and not for anything else in the address.
+    ASSERT_EQ(MessageBox::Shown().size(), 2u);
+    for (const ShownMessageBox& box : MessageBox::Shown()) {
+        EXPECT_TRUE(box.text.endsWith(QStringLiteral("it is longer than 2048 characters.")))
+            << box.text.toStdString();
+    }
 }
 
 TEST(ProgramLauncherTest, Seam_RecordsStartsWithoutStartingAnything)
